The probe's scripted tests say little about cameras that ask for a login. One only checks that the retry carries some Authorization value, so a wrong user, password or address would pass. Please have the tests pin down the exact credentials there and in the `probe_camera` command. Also cover a camera that challenges each path with a fresh nonce: a stream found after missing paths, a single path closed to the user, an account without rights, a wrong password, and a typed path that exists or doesn't. A camera with a login is the normal case for users.

The probe exists to find a stream that the user's credentials open, so the login is the heart of it. The test whose first candidate succeeds after a Digest challenge checks the result, then counts two requests, and finally asks only whether the second request has an Authorization header. That last check is satisfied by any value at all.

Take a concrete input. If the probe swapped the user and the password when it called down to the client, the second request would still carry an Authorization header. The scripted peer would still answer its second connection with 200, because it goes by turn and not by content. `has_value()` gives true, and the test passes. With the exact expected value computed for `admin`, `secreto`, realm `r`, nonce `n` and qop `auth`, the same mistake gives a different user name and a different hash, and the comparison fails.

The knowledge of what a correct Digest header looks like is already written down, but inside the loop of the `describe_path` test. It builds the text from `c.realm`, `c.nonce` and the hash from `python_digest`, then appends qop, nc and cnonce when there is a qop, and opaque when there is one. I want the same text in the probe tests, so the sensible step is to give it a function, `digest_authorization`, and let the existing loop call it.

Moving that construction must not weaken the existing comparison. The function takes the same six values in the same order as `python_digest`, plus the optional opaque, and joins them in the same field order. For a challenge with realm `r`, nonce `n` and opaque `5ccc069c4`, the loop still expects a header that ends in the response followed by the opaque field, without qop, nc or cnonce. The Basic branch stays where it is, as its expected value is a literal.

I could compute the expected header with `authorization_value` from the authentication header, which would be shorter. That would check the client's hash against itself, and a mistake in the hash would then appear on both sides. Going through Python keeps the expectation independent, and `python_digest` already exists for that purpose.

The exact value alone covers only one path. A real camera typically challenges each request that arrives without credentials, and the client opens a new connection for every request. A script that answers by turn can express this only with a long list that the author has to line up by hand. I prefer a peer that decides from the request, so `behind_login` returns a script that passes a request only when its Authorization is the right answer, and challenges it otherwise.

The nonce needs some care. A fixed nonce would let a client that reused the first challenge for later paths pass unnoticed. I derive it from the connection index: connection 0 gets nonce `n0`, and the retry on connection 1 must answer `n0`; the next path gets `n2` on connection 2 and answers it on connection 3. The script therefore compares against the index minus one and needs no state of its own. This relies on the probe asking one path after another, and on the peer serving one connection at a time, which `ScriptedPeer` does.

The address in the hash is the full address from the request line. The script cuts it out of that line between the first and the last space, so it needs no port, which is known only after the peer has been built. This leaves one question open, namely whether the address itself is right. The new table compares the path of every request, and the sharpened first-candidate test builds the full address from the peer's port.

The first case in the new table puts the stream at `all[3]`, with 404 for the paths before it. The camera answers 404 only after a correct login, so the probe has to log in four times with four different nonces. The expected result is `tried` 4, the brand and path of `all[3]`, and eight requests in which those at odd positions carry credentials. A client that sent credentials first, or skipped the plain request on later paths, would fail the alternation check.

The other three cases are about refusals. A 403 on `all[0]` after a good login must not hide a stream at `all[2]`, so `tried` is 3. An account that gets 403 everywhere ends at 2 with `kProbeRefused`. A camera that expects `otra` while the probe sends `secreto` also ends at 2, and here the request count matters: the second 401 carries another usable challenge, so a client that kept retrying would send more than four requests. `describe_path` promises a single retry, which makes exactly two requests per path.

I take the expected brand and path from `build_candidates` and don't spell them out. The tests then describe behaviour by position and stay valid when the table of paths is reordered. The cases index up to `all[3]`, so I assert first that the list has at least four entries.

A typed path follows different rules for its messages, and the loop above the exchange failures asserts a single request for each of its cases, so it cannot hold a login. I add a short loop beside it with the guarded camera. Typed as `live/main`, the path must be sent as `/live/main` in both requests. If it exists, the message is `Conectado` and the path is returned; if not, the message is `kProbeNoSuchPath`, the path is left out and `tried` is 1. This shows that the message comes from the answer after the login and not from the first 401.

The last gap is in the command. The test there compares the dumped answer, which doesn't contain the user or the password, so arguments lost or mixed up between the JSON and the request would not show. With `admin` and `x` the expected header is `Basic YWRtaW46eA==`, the Base64 form of `admin:x`. It applies only if the peer in that test offers Basic, which I still have to check against the way it is set up.

The cost is one short Python process for each request that carries credentials. The table sends eleven of those, and the two typed paths add two more. The client's read limit is four seconds, and a process that computes three hashes should stay well below that. For the same reason I don't walk the whole candidate list behind a login: it would add a process per candidate and show nothing that four paths don't already show.

@@ -66,6 +66,36 @@
   // The order here must match the unpacking in the script: u, r, p, uri, n, qop, cn.
   return mvtest::run_capture(
       {"/usr/bin/python3", "-c", kScript, user, realm, pass, uri, nonce, qop, std::string(kDigestCnonce)});
+}
+
+// The whole Authorization value that must answer a Digest challenge. The client's header is compared
+// as one text, so the order of the fields counts: qop, nc and cnonce come after the response, and
+// only when the challenge had a qop; opaque comes last.
+std::string digest_authorization(const std::string& user, const std::string& realm, const std::string& pass,
+                                 const std::string& uri, const std::string& nonce, const std::string& qop,
+                                 const std::optional<std::string>& opaque = std::nullopt) {
+  std::string t = "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
+                  "\", response=\"" + python_digest(user, realm, pass, uri, nonce, qop) + "\"";
+  if (!qop.empty()) t += ", qop=" + qop + ", nc=00000001, cnonce=\"" + std::string(kDigestCnonce) + "\"";
+  if (opaque) t += ", opaque=\"" + *opaque + "\"";
+  return t;
+}
+
+// A camera that wants the login of "admin" before it says anything about a path. Connection i is
+// challenged with the nonce "n<i>", so the retry, on the next connection, must answer the nonce of
+// the connection before it; an answer to an older challenge is refused with a new one.
+ScriptedPeer::Script behind_login(const std::string& pass, std::function<std::string(const std::string& path)> answer) {
+  return [pass, answer](int fd, int i, const std::string& req) {
+    const std::string line = request_line(req);
+    const std::size_t start = line.find(' ') + 1;
+    const std::string uri = line.substr(start, line.rfind(' ') - start);
+    const auto sent = authorization_of(req);
+    if (sent && *sent == digest_authorization("admin", "r", pass, uri, "n" + std::to_string(i - 1), "auth"))
+      send_all(fd, answer(path_of(req)));
+    else
+      send_all(fd, unauthorized({"WWW-Authenticate: Digest realm=\"r\", nonce=\"n" + std::to_string(i) +
+                                 "\", qop=\"auth\""}));
+  };
 }
 
 // ---- the client ------------------------------------------------------------
@@ -260,14 +290,7 @@
     if (c.scheme == "basic") {
       expected = "Basic YWRtaW46Q2w0dmU6w7E=";  // base64("admin:Cl4ve:ñ")
     } else {
-      expected = "Digest username=\"admin\", realm=\"" + c.realm + "\", nonce=\"" + c.nonce + "\", uri=\"" + uri +
-                 "\", response=\"" + python_digest("admin", c.realm, "Cl4ve:ñ", uri, c.nonce, c.qop) + "\"";
-      // A challenge without qop must be answered without qop, nc and cnonce. The header is
-      // compared as one text, so the order of the fields counts: these three come after the
-      // response and opaque comes last.
-      if (!c.qop.empty())
-        expected += ", qop=" + c.qop + ", nc=00000001, cnonce=\"" + std::string(kDigestCnonce) + "\"";
-      if (c.opaque) expected += ", opaque=\"" + *c.opaque + "\"";
+      expected = digest_authorization("admin", c.realm, "Cl4ve:ñ", uri, c.nonce, c.qop, c.opaque);
     }
     EXPECT_EQ(requests[1], "DESCRIBE " + uri + " RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: Morvask/0.1\r\n"
                                                 "Accept: application/sdp\r\nAuthorization: " + expected + "\r\n\r\n")
@@ -354,7 +377,9 @@
   // The retry belongs to the same candidate: two requests, but tried is 1.
   expect_result(*r, true, "Hikvision", "/Streaming/Channels/102", 1, "Conectado (Hikvision)");
   EXPECT_EQ(peer.requests().size(), 2u);
-  EXPECT_TRUE(authorization_of(peer.requests()[1]).has_value());
+  // The exact value, so the user, the password and the address of the request are all checked.
+  const std::string uri = "rtsp://127.0.0.1:" + std::to_string(peer.port()) + "/Streaming/Channels/102";
+  EXPECT_EQ(authorization_of(peer.requests().at(1)), digest_authorization("admin", "r", "secreto", uri, "n", "auth"));
 }
 
 TEST(Probe, CandidateOutcomes) {
@@ -419,6 +444,46 @@
   }
 }
 
+TEST(Probe, LoginAskedOnEachPath) {
+  const auto all = build_candidates(std::nullopt, 1);
+  ASSERT_GE(all.size(), 4u);
+  const std::string forbidden = "RTSP/1.0 403 Forbidden\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string pass;  // what the camera accepts; the probe always sends "secreto"
+    std::function<std::string(const std::string& path)> answer;  // after a good login
+    bool ok;
+    std::uint32_t tried;  // when ok, the stream is the last path tried
+  };
+  const Case cases[] = {
+      {"stream after missing paths", "secreto",
+       [&](const std::string& p) { return p == all[3].path ? k200 : k404; }, true, 4},
+      {"one path closed to this user", "secreto",
+       [&](const std::string& p) { return p == all[0].path ? forbidden : p == all[2].path ? k200 : k404; }, true, 3},
+      {"account without rights", "secreto", [&](const std::string&) { return forbidden; }, false, 2},
+      {"wrong password", "otra", [](const std::string&) { return k200; }, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(behind_login(c.pass, c.answer));
+    auto r = run_sync(probe_camera(request_for(peer.port())));
+    ASSERT_TRUE(r.ok()) << r.error();
+    const Candidate& last = all[c.tried - 1];
+    if (c.ok)
+      expect_result(*r, true, last.brand, last.path, c.tried, "Conectado (" + last.brand + ")");
+    else
+      expect_result(*r, false, std::nullopt, std::nullopt, c.tried, kProbeRefused);
+    // Two requests for each path, first without credentials and then with them. A refused login
+    // is not tried again, though its 401 brings a new challenge.
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2 * c.tried);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(path_of(requests[i]), all[i / 2].path);
+      EXPECT_EQ(authorization_of(requests[i]).has_value(), i % 2 == 1);
+    }
+  }
+}
+
 TEST(Probe, ManualPath) {
   struct Case {
     std::string typed, sent;
@@ -446,6 +511,18 @@
     // No OPTIONS with a manual path, even without a hint.
     ASSERT_EQ(peer.requests().size(), 1u);
     EXPECT_EQ(path_of(peer.requests()[0]), c.sent);
+  }
+  // Behind a login, the message comes from the answer to the retry and not from the first 401.
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "login, path exists" : "login, no such path");
+    ScriptedPeer peer(behind_login("secreto", [&](const std::string&) { return exists ? k200 : k404; }));
+    auto r = run_sync(probe_camera(request_for(peer.port(), std::nullopt, std::string("live/main"))));
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_result(*r, exists, std::nullopt, exists ? std::optional<std::string>("/live/main") : std::nullopt, 1,
+                  exists ? "Conectado" : kProbeNoSuchPath);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) EXPECT_EQ(path_of(request), "/live/main");
   }
   // Exchange failures fail the command itself.
   ScriptedPeer web(in_turn({"HTTP/1.1 404 Not Found\r\n\r\n"}));
@@ -550,6 +627,9 @@
   ASSERT_TRUE(ok.ok()) << ok.error();
   // Byte for byte as the page receives it: the members in their fixed order.
   EXPECT_EQ(ok->dump(), R"({"ok":true,"brand":null,"path":"/cam/1","tried":1,"message":"Conectado"})");
+  // The answer doesn't show the credentials, so they are checked where the camera gets them.
+  ASSERT_EQ(peer.requests().size(), 2u);
+  EXPECT_EQ(authorization_of(peer.requests()[1]), "Basic YWRtaW46eA==");  // base64("admin:x")
 
   args["port"] = mvtest::closed_port();
   auto failed = r.call("probe_camera", args);
